When a running window manager publishes only the age-ordered `_NET_CLIENT_LIST` and no stacking list, `listClientWindows` also returns bars, menus and other windows it does not manage. It should return exactly the windows in that list, lowest first, as its documentation promises.

`listClientWindows` has two outcomes today. If `managedWindows` gives a value, that value is the answer; otherwise the function returns whatever `clientsIn` makes of the root window's children. The header promises the windows that the manager manages whenever there is one. A manager that maintains `_NET_CLIENT_LIST` but not the stacking variant probably ends up in the second outcome, where every child of the root counts, including a bar or a popup menu that the manager never took over.

The age-ordered list knows which windows belong, but starts with the oldest, so returning it directly would break the lowest-first order that callers rely on. The walk knows the order but not the membership. I therefore keep the walk and sort the manager's list by each window's position in the walk's result. Filtering the walk by the list would be similar, but it would lose a managed window that the walk did not reach. With the sort, such a window gets the end position and comes last, and `stable_sort` keeps several of them in age order.

Suppose the root's children, bottom to top, are a frame holding client C1, a bar B and a frame holding client C2, and the manager lists C2, C1. The present lines return C1, B, C2, provided the walk finds both clients; the new lines return C1, C2. If the list also starts with a C3 that the walk missed, the result is C1, C2, C3.

The list may outlive the manager that wrote it, so `hasWindowManager` has to succeed before I trust it. Without a manager, or without this property, the walk's result is returned as before. The extra round trips arise only when `managedWindows` gives nothing, and the atom is requested only once a manager is known to run. Looking up positions linearly is acceptable for the number of windows on a normal desktop. Tests should pin down the order, the omitted bar, a window missing from the walk, and a leftover list without a running manager.

@@ -11,6 +11,7 @@
 #include "app/x11/Property.h"
 #include "app/x11/Tree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -113,13 +114,32 @@
   return topLevels;
 }
 
+/// Returns the windows of a running manager that lists them by age, in the order of `stacked`; any
+/// that are missing there come last. Returns nullopt without such a manager or list.
+std::optional<std::vector<xcb_window_t>> managedByAge(const Connection& connection,
+                                                      const Atoms& atoms,
+                                                      const std::vector<xcb_window_t>& stacked) {
+  if (!hasWindowManager(connection, atoms)) return std::nullopt;
+  const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST");
+  const auto list = receiveProperty(
+      connection, requestProperty(connection, connection.root(), clientList, maxListed));
+  if (!list) return std::nullopt;
+  auto windows = list->numbers();
+  std::ranges::stable_sort(windows, {}, [&](xcb_window_t window) {
+    return std::ranges::find(stacked, window) - stacked.begin();
+  });
+  return windows;
+}
+
 }  // namespace
 
 // Children of the root come bottom to top, which matches the lowest-first order of the manager's
 // list.
 std::vector<xcb_window_t> listClientWindows(const Connection& connection, const Atoms& atoms) {
   if (auto managed = managedWindows(connection, atoms)) return *managed;
-  return clientsIn(connection, atoms, childrenOf(connection, {connection.root()}));
+  auto windows = clientsIn(connection, atoms, childrenOf(connection, {connection.root()}));
+  if (auto managed = managedByAge(connection, atoms, windows)) return *managed;
+  return windows;
 }
 
 }  // namespace tarvinel::x11
